When BadWeightsAndMixedModesAreRefused fails, its output doesn't say which input was wrongly accepted, which refusal text was expected, or which photograph gave no face. A failure should name the case, the expected and actual message, and the photograph, so it can be diagnosed from the log.

The test checks its three faces with one `ASSERT_TRUE(a && b && wide)`, so a null `FaceRef` is reported as a false conjunction, without the photograph or the mode. The loop has a similar gap. `EXPECT_FALSE` reports the expression written with `c.faces` and `c.weights`, which is the same text for all six cases, and the `EXPECT_NE` on `error.find(c.reason)` streams only `error`, not the reason it searched for.

I split the conjunction into one assertion per face, each with its mode and photograph path. This matters most for `b` and `wide`, because both come from `photos[1]` and only the mode tells them apart. For the loop I give each case a short name and put it in a `SCOPED_TRACE`, which covers both expectations. Tracing `c.reason` alone would be smaller, but the reason for the NaN weight, "weight 2 is not a number", is also the beginning of the reason for -0.5, so the two would be easy to confuse in a log. The expected reason goes into the message of the `find` check, where it stands beside the actual text.

Suppose `averageFaces` accepted the weights 1.0 and NAN and left `error` empty. Today both expectations fail, but the output shows an unnamed call and an empty string. With the new lines both failures carry the trace "a weight that is NaN", and the second one says it expected a message containing "weight 2 is not a number" and got "". If `wide` were null, today's output would only say that `a && b && wide` is false, whereas the new assertion names whole photo mode and the path in `photos[1]`.

The quotes around both texts make an empty `error` visible. The inputs, the reasons and the partial match with `find` stay as they are, so the test accepts and rejects exactly what it does today. The name has to come at the same position in both `Case` and the table, since the entries are initialised by position. No further test is needed, because what changes is the text a failing run prints.

@@ -127,8 +127,11 @@
           b = prepared(photos[1], test::settingsIn(FaceMode::Headshot, ScreenMode::Square));
   // The same photograph as b, so only the modes can be the cause of the refusal.
   FaceRef wide = prepared(photos[1], test::settingsIn(FaceMode::WholePhoto, ScreenMode::Landscape));
-  ASSERT_TRUE(a && b && wide);
+  ASSERT_TRUE(a) << "no face prepared in headshot mode from " << photos[0];
+  ASSERT_TRUE(b) << "no face prepared in headshot mode from " << photos[1];
+  ASSERT_TRUE(wide) << "no face prepared in whole photo mode from " << photos[1];
   struct Case {
+    const char* what;
     std::vector<FaceRef> faces;
     std::vector<double> weights;
     const char* reason;
@@ -136,17 +139,19 @@
   // Messages count faces and weights from 1, so the bad second entry is "weight 2". Each reason is
   // only a part of the message, looked up with find.
   const Case cases[] = {
-      {{}, {}, "no faces"},
-      {{a, b}, {1.0}, "1 weights for 2 faces"},
-      {{a, b}, {1.0, -0.5}, "weight 2 is not a number of at least 0"},
-      {{a, b}, {1.0, NAN}, "weight 2 is not a number"},
-      {{a, b}, {0.0, 0.0}, "add up to 0"},
-      {{a, wide}, {}, "face 2 was made in another face or screen mode"},
+      {"an empty list of faces", {}, {}, "no faces"},
+      {"one weight for two faces", {a, b}, {1.0}, "1 weights for 2 faces"},
+      {"a negative weight", {a, b}, {1.0, -0.5}, "weight 2 is not a number of at least 0"},
+      {"a weight that is NaN", {a, b}, {1.0, NAN}, "weight 2 is not a number"},
+      {"all weights 0", {a, b}, {0.0, 0.0}, "add up to 0"},
+      {"faces of different modes", {a, wide}, {}, "face 2 was made in another face or screen mode"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(averageFaces(c.faces, c.weights, 1, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a message containing \"" << c.reason << "\", got \"" << error << "\"";
   }
 }
 
